The progress card benchmarks always run over one history of 5,000 logs, because its length is fixed when the program is built. Seeing how the times grow with a client's history means changing the source and rebuilding, and a result does not say what it was measured over.

Let whoever starts the program choose the length with `--logs=N`, from 15 to 100,000. Without it, the history and the benchmark names stay as they are. A value that is missing, unreadable or out of range should end the run with a clear message. Each result should report its logs and set logs.

The length of the history is the compile-time constant `kLogs`, which is 5000. `history()` uses it twice, once to reserve the vector and once as the bound of the loop. All three benchmarks read the same `logs()`, so they all measure one size. That answers whether the card is fast enough for a client with about four years of logs, but it does not say how the cost grows. A linear and a quadratic computation can look equally acceptable at a single size.

Passing something on the command line does not help today. After `benchmark::Initialize` has taken its own flags, `main` goes straight to `logs()` and the run, and nothing looks at the arguments that are left. Starting the program with `--logs=500` therefore measures 5,000 logs without a word about it. That silence matters for the design, because an option that is easily misread needs the result itself to say which size was used.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. The library appends the argument to the name, so `BM_ProgressSeries` would become `BM_ProgressSeries/5000`, and anything that compares results by name would probably lose its baseline. It would also multiply the length of every default run, since each benchmark has a minimum time of 2.0 seconds. A command-line option leaves the registrations untouched and costs nothing when it is not used.

The generator needs little change. `history` takes the count as a parameter, and the reserve and the loop bound use it instead of the constant. The random generator is still seeded with 7 and still consumed log by log, so the default count of 5,000 produces the same records as now. A shorter history is also simply the beginning of a longer one, which keeps two sizes comparable: the data differs in length, not in character.

`logs()` keeps its function-local static, so the history is still built once and shared by all three benchmarks. It now reads `logCount`, a variable that starts at the default and that `main` sets before the first call. The order matters here, because a later assignment would have no effect on a history that already exists. I state that in the comment on the variable. Passing the count through every call of `logs()` would avoid the variable, but the benchmark functions receive only their `State`, so they would have to fetch it from a shared place anyway.

The lower bound follows from the way exercises are assigned. The index is `(session % 3) * 5 + i % 5` with `session` equal to `i / 5`, so the first 15 logs cover the indexes 0 to 14 exactly once. With 14 logs the last exercise is missing. With none it gets worse: `BM_ProgressSeries` calls `choices.front()` and the repaint benchmark computes `next++ % choices.size()`, and both are undefined on an empty list. Also, `BM_ExerciseSeries` asks for "back squat", which would find nothing in a very short history and would time an almost empty search. A minimum of 15 rules out all of these cases, so the benchmark bodies need no guards.

The upper bound of 100,000 is a judgement rather than a limit of the code. It is twenty times the default and gives 500,000 set logs, which is already far beyond any real client. Its purpose is to turn a slip such as a few extra zeros into a message instead of a run that fills the memory.

For parsing I split each remaining argument at the first equals sign and compare the part before it with `--logs`. Other arguments are skipped, so whatever is ignored today is still ignored. Splitting is better than testing for the prefix `--logs=`, because a bare `--logs`, as in `--logs 500`, is then recognised as well. Its value is empty, `toInt` fails and the run is refused, whereas a prefix test would skip it and quietly measure the default. If the option is given twice with valid values, the last one counts, as is usual for flags.

A few values show the difference. With `--logs=500` the present program builds 5,000 logs, while the new one builds 500 and reports 500 logs and 2,500 set logs. With `--logs=14`, `--logs=0` or `--logs=many` the present program again measures 5,000, while the new one prints that a whole number from 15 to 100000 is expected and returns 1 before any history is built. With no option both build 5,000 logs, and the new one reports them together with 25,000 set logs.

For the reporting I use the library's user counters, set once after the timed loop so that they add nothing to the measurement. A label would also work, but counters stay numeric in the machine-readable output, where someone plotting time against size needs them. The console probably shortens them to a form like 5k, which is good enough for reading. The extra columns appear in default runs too, and that is the one visible difference for somebody who does not use the option. They also expose a misspelt option such as `--log=500`, which is still ignored but now shows the default size next to each time.

The check sits after `benchmark::Initialize`, so the library deals with its own flags first. The message goes through `qCritical`, which comes with the Qt headers already in use and needs no further include. The comment at the top has to change as well, because 5,000 logs is now the default and no longer the only case.

There is no test around a benchmark program, so I would check it by hand. The values worth pinning down are the bounds: 15 and 100000 are accepted, 14 and 100001 are refused, and a run without the option keeps its three benchmark names and reports 5,000 logs. A run with 15 logs is the most useful of these, since each exercise then has a single log and the card draws its thinnest chart.

@@ -1,6 +1,10 @@
-// The progress card of a client with a long history: 5,000 logs with 25,000 set logs
-// (15 exercises, five a session, five sets each, about four years). The figures alone,
-// and switching the shown exercise up to the repainted card.
+// The progress card of a client with a long history: by default 5,000 logs with 25,000
+// set logs (15 exercises, five a session, five sets each, about four years). The figures
+// alone, and switching the shown exercise up to the repainted card.
+//
+// --logs=N runs everything over a history of N logs instead, to see how the times grow
+// with it: 500 logs are about five months, 50,000 about 41 years. The counters "logs"
+// and "set_logs" of each result tell which history it was measured over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,18 +23,23 @@
 using namespace novaro;
 using namespace novaro::clients;
 
-constexpr int kLogs = 5000;
+constexpr int kDefaultLogs = 5000;
+// The bounds of --logs: below 15 some exercise would have no log at all; the upper one
+// only keeps a mistyped number from filling the memory.
+constexpr int kMinLogs = 15;
+constexpr int kMaxLogs = 100000;
 constexpr int kSetsPerLog = 5;
 const QDateTime kNow(QDate(2026, 12, 16), QTime(18, 0));
 
-std::vector<ExerciseLogRecord> history() {
+// The newest `count` logs; a shorter history is the beginning of a longer one.
+std::vector<ExerciseLogRecord> history(int count) {
   static const char* const names[] = {"Bench Press", "Barbell Row", "Overhead Press", "Lat Pulldown", "Biceps Curl",
                                       "Back Squat",  "Romanian Deadlift", "Walking Lunge", "Leg Curl", "Calf Raise",
                                       "Deadlift",    "Incline Dumbbell Press", "Pull-up", "Goblet Squat", "Plank"};
   QRandomGenerator random(7);
   std::vector<ExerciseLogRecord> logs;
-  logs.reserve(kLogs);
-  for (int i = 0; i < kLogs; ++i) {
+  logs.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
     const int session = i / 5;
     const int exercise = (session % 3) * 5 + i % 5;
     ExerciseLogRecord log;
@@ -50,9 +59,33 @@
   return logs;
 }
 
+// How many logs this run's history holds. main settles it before the first call of
+// logs(), which builds the history once.
+int logCount = kDefaultLogs;
+
 const std::vector<ExerciseLogRecord>& logs() {
-  static const std::vector<ExerciseLogRecord> all = history();
+  static const std::vector<ExerciseLogRecord> all = history(logCount);
   return all;
+}
+
+// The N of "--logs=N" (the last one given), the default without the option; none when N
+// is missing, not a whole number or out of bounds. Other arguments are passed over.
+std::optional<int> requestedLogs(int argc, char** argv) {
+  int count = kDefaultLogs;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--logs")) continue;
+    bool ok = false;
+    count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || count < kMinLogs || count > kMaxLogs) return std::nullopt;
+  }
+  return count;
+}
+
+// Puts the size of the history next to the times of a result.
+void reportHistory(benchmark::State& state) {
+  state.counters["logs"] = double(logs().size());
+  state.counters["set_logs"] = double(logs().size() * kSetsPerLog);
 }
 
 // Everything the card computes when the logs arrive: the picker, the first exercise's
@@ -66,6 +99,7 @@
     benchmark::DoNotOptimize(series.sessions.data());
     benchmark::DoNotOptimize(weeks.data());
   }
+  reportHistory(state);
 }
 BENCHMARK(BM_ProgressSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,6 +107,7 @@
 void BM_ExerciseSeries(benchmark::State& state) {
   const qint64 now = kNow.toMSecsSinceEpoch();
   for (auto _ : state) benchmark::DoNotOptimize(exerciseSeries(logs(), QStringLiteral("back squat"), now).sessions.data());
+  reportHistory(state);
 }
 BENCHMARK(BM_ExerciseSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,6 +131,7 @@
     card.selectExercise(choices[next++ % choices.size()].key);
     card.repaint();
   }
+  reportHistory(state);
 }
 BENCHMARK(BM_ExerciseSwitchRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,6 +142,12 @@
   QApplication app(argc, argv);
   kit::Theme::light().apply(app);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> requested = requestedLogs(argc, argv);
+  if (!requested) {
+    qCritical("--logs takes a whole number from %d to %d, as in --logs=500", kMinLogs, kMaxLogs);
+    return 1;
+  }
+  logCount = *requested;
   logs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
